When the terminal console cannot start, its reason often leaves the user guessing. It says that standard input or output is not a terminal, but not which one, or what that stream is instead. An unknown terminal type and a curses failure give the same bare message, and an empty TERM prints no name at all. Make these refusals specific, keep the words "not a terminal" in the first kind, and show a type name with odd bytes in plain ASCII. After a successful start, TerminalError() should not still report an earlier failure. What is accepted or refused must not change.

The reason text is the only thing a user gets when the console refuses to start. The shell's startup code prints TerminalError() after the program name on standard error, and the demo driver does the same. Whatever `Open` puts in `*error` therefore has to be enough to act on, and at present it often is not.

The first refusal in `Open` tests four conditions in one expression: either descriptor negative, or either one not a tty. All of them lead to the single sentence "standard input or output is not a terminal". The code knows at that moment which descriptor failed, and the message throws that away. Someone who pipes text into the program and someone who redirects its output read the same words, although they have to change different things.

The second refusal goes through `TypeRefused`, which appends a reason only when the string is not empty. `UsableTerminalType` documents that it leaves `*reason` empty when terminfo does not know the type, so the most common mistake gets the least explanation. The failure of `newterm` also passes an empty string. An unknown type and a curses start that failed on a type already looked up as usable therefore produce the same message, and the user cannot tell them apart.

`TypeRefused` also has a gap for a TERM that is set but empty. The check `name ? name : "(TERM not set)"` covers only a null pointer, so an empty value yields "cannot use the terminal type " and then nothing. In addition, the name is copied as it stands, control bytes included, although the interface promises that TerminalError() is ASCII.

For the streams I want one helper that judges a single descriptor and returns an empty string when it is a terminal. `Open` calls it for input and for output and joins the two answers with a semicolon. The acceptance rule stays what it is now, because each helper call makes the same two tests, a non-negative descriptor and `isatty`. `Open` refuses exactly when at least one of the answers is not empty. Both streams are always examined, so a user with two wrong streams learns about both at once.

As an example, take a pipe on standard input and a real terminal on standard output. The present lines give "standard input or output is not a terminal". The new lines give "standard input is not a terminal (a pipe)". With standard output sent to a file as well, the text becomes "standard input is not a terminal (a pipe); standard output is not a terminal (a regular file)".

The part in parentheses comes from `fstat`. I considered printing the `errno` text from `isatty` instead, but for a pipe, a file and the null device alike that is usually only the remark that an ioctl is inappropriate, which tells the user nothing new. The file type is what they recognise from their own command line. The null device deserves its own name, because services and schedulers commonly attach it. I recognise it by comparing `st_rdev` with that of /dev/null, since its file type alone only says character device.

A descriptor that is negative, or for which `fstat` fails with EBADF, is described as not open. If `fstat` fails in some other way, or the file type is none of those handled, the kind is an empty string and the parentheses are left out. A diagnostic should not claim something it has not established. `Open` still returns false in that case, with the plain statement that the stream is not a terminal.

The wording has one constraint. The existing start test looks for "not a terminal" in TerminalError(). A natural phrase for two bad streams would be "neither is a terminal", but that would break the search. Giving each stream its own clause keeps the expected words in every combination, and it also reads well when only one stream is at fault.

For terminal types I keep `TypeRefused` as the place where the message is built, with the same opening words, and add a small function for the case that terminfo does not know the name. With TERM set to nosuchterm, the present text is "cannot use the terminal type nosuchterm". The new text adds ": terminfo does not know it". If TERMINFO is set, its value follows in parentheses, because a stale setting there is a plausible cause that the user may have forgotten. I only report the value and do not blame it, since the lookup may search other places too.

When there is no name, that explanation would be silly, as terminfo cannot know a type nobody named. An unset TERM therefore keeps its present message, and an empty one now says "(TERM is empty)". A caller that passes an empty `term` gets "(empty name)" instead, because TERM is not involved there. Where `UsableTerminalType` does supply a reason, such as a missing capability, that reason is still appended as before. The `newterm` failure gets a reason of its own, "curses could not start on it", and the restoring of the saved modes after it stays as it is.

For the ASCII promise, a small function replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. It is applied to the type name and to the TERMINFO value. An ordinary name such as xterm-256color passes through unchanged.

The last piece is the lifetime of the reason. `StartTerminal` does not reset `g_error` when it begins, so a failed start followed by a successful one probably leaves the old refusal readable through TerminalError(). Clearing it right after the check for a running terminal fixes that. When the terminal already runs, the function returns 0 before the clearing, and the start that succeeded has cleared the string already. I do not clear it in `Open`, because there the string belongs to the caller.

Tests should pin the new texts by searching for fragments. A pipe on input should name standard input and a pipe, and should not mention standard output when that is a pseudo-terminal. Swapping the two streams should swap the names. An unknown type should mention terminfo, an empty TERM should say that it is empty, and a name with a control byte should come out with a question mark. A failed start followed by a good one on a pseudo-terminal should leave TerminalError() empty. The includes for `fstat` and `errno` are the only other thing needed, and no declaration elsewhere has to change.

@@ -3,8 +3,10 @@
 // out).
 #include "console/console_terminal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,34 @@
 
 constexpr char kCancel = '\x18';  // CAN: ends a control sequence cut short
 
+// What the descriptor fd is, when it is not a terminal; "" when that cannot be told.
+const char* DescriptorKind(int fd) {
+  if (fd < 0) return "not open";
+  struct stat found {};
+  if (fstat(fd, &found) != 0) return errno == EBADF ? "not open" : "";
+  if (S_ISCHR(found.st_mode)) {
+    struct stat null_device {};
+    if (stat("/dev/null", &null_device) == 0 && found.st_rdev == null_device.st_rdev)
+      return "the null device";
+    return "a character device";
+  }
+  if (S_ISREG(found.st_mode)) return "a regular file";
+  if (S_ISFIFO(found.st_mode)) return "a pipe";
+  if (S_ISSOCK(found.st_mode)) return "a socket";
+  if (S_ISDIR(found.st_mode)) return "a directory";
+  if (S_ISBLK(found.st_mode)) return "a block device";
+  return "";
+}
+
+// Why the console cannot use the descriptor fd of the stream so named, for *error;
+// empty when it is a terminal.
+std::string NotATerminal(const char* stream, int fd) {
+  if (fd >= 0 && isatty(fd)) return "";
+  std::string message = std::string(stream) + " is not a terminal";
+  if (const char* kind = DescriptorKind(fd); *kind) message += std::string(" (") + kind + ")";
+  return message;
+}
+
 void AppendExit(TerminalConsole::State& s, const char* capability) {
   const std::string bytes = TerminalBytes(StringCapability(capability));
   if (bytes.size() > sizeof s.exit_sequence - s.exit_length) return;  // never a sequence cut short
@@ -29,12 +59,41 @@
   s.exit_length += bytes.size();
 }
 
-// The reason the terminal type term (nullptr: $TERM) cannot be used, for *error.
+// Text from the environment as a message shows it: printable ASCII, '?' in place of
+// every other byte.
+std::string Printable(const char* text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The message that the terminal type term (nullptr: $TERM) cannot be used, for *error;
+// reason is "" when there is nothing to add.
 std::string TypeRefused(const char* term, const char* reason) {
   const char* name = term ? term : std::getenv("TERM");
-  std::string message = std::string("cannot use the terminal type ") + (name ? name : "(TERM not set)");
+  std::string message = "cannot use the terminal type ";
+  if (!name) {
+    message += "(TERM not set)";
+  } else if (!*name) {
+    message += term ? "(empty name)" : "(TERM is empty)";
+  } else {
+    message += Printable(name);
+  }
   if (*reason) message += std::string(": ") + reason;
   return message;
+}
+
+// The same for a type that terminfo does not know. Without a name there is nothing it
+// could know, and the message says only that.
+std::string TypeUnknown(const char* term) {
+  const char* name = term ? term : std::getenv("TERM");
+  if (!name || !*name) return TypeRefused(term, "");
+  std::string reason = "terminfo does not know it";
+  if (const char* place = std::getenv("TERMINFO"); place && *place)
+    reason += " (TERMINFO is " + Printable(place) + ")";
+  return TypeRefused(term, reason.c_str());
 }
 
 }  // namespace
@@ -53,12 +112,18 @@
   State& s = *s_;
   s.in_fd = fileno(in);
   s.out_fd = fileno(out);
-  if (s.in_fd < 0 || s.out_fd < 0 || !isatty(s.in_fd) || !isatty(s.out_fd)) {
-    if (error) *error = "standard input or output is not a terminal";
+  // Both are looked at, so that one message names every stream to be put right.
+  std::string refused = NotATerminal("standard input", s.in_fd);
+  if (const std::string output = NotATerminal("standard output", s.out_fd); !output.empty()) {
+    if (!refused.empty()) refused += "; ";
+    refused += output;
+  }
+  if (!refused.empty()) {
+    if (error) *error = refused;
     return false;
   }
   if (const char* reason = ""; !UsableTerminalType(term, s.out_fd, &reason)) {
-    if (error) *error = TypeRefused(term, reason);
+    if (error) *error = *reason ? TypeRefused(term, reason) : TypeUnknown(term);
     return false;
   }
   s.in_modes.Save(s.in_fd);
@@ -74,7 +139,7 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   if (s.screen == nullptr) {
-    if (error) *error = TypeRefused(term, "");
+    if (error) *error = TypeRefused(term, "curses could not start on it");
     s.in_modes.Restore();
     s.out_modes.Restore();
     return false;
@@ -169,6 +234,7 @@
 
 int StartTerminal() {
   if (g_terminal) return 0;
+  g_error.clear();  // the reason of an earlier start that failed
   std::setlocale(LC_CTYPE, "");
   // Before the terminal is taken: it stays on the normal screen, seen when the program
   // ends.
